The network debayer misreads mosaics that contain blank pixels. The blank marker counts as a measured brightness, so a single missing pixel spoils the colours of the sites around it. Blank pixels should have no influence on the predicted colours. Where a colour has no valid sample to work from, the result should be blank rather than an invented number. Mosaics without blank pixels must convert exactly as they do now.

For each site, DebayerRows sums the window samples by colour, divides by the fixed win.Count, subtracts that mean from each sample and divides by half to form the network inputs. Nothing there asks whether a sample is valid. A blank pixel is stored as -1e11, so it enters both the mean and the inputs as if it were a brightness. DebayerNNLoaded already skips such values when it looks for the range, so half stays sensible while the inputs do not. The colour conversion fills blanks before its interpolation stage, but DebayerNN and DebayerNNLoaded can also be called directly on any slot, and the training command does call the latter.

Take a colour with nine samples in the window, eight at 100 and one blank, and half equal to 100. Today the mean is about -1.1e10, so each valid sample becomes an input of about 1.1e8 and the blank one about -8.9e8. Every output that adds this mean lands near -1.1e10 plus whatever the network makes of those inputs. With the blank left out, the mean is 100 and all nine inputs are 0. A blank sample gets input 0 because that is the value of a sample equal to its colour's mean, so it adds no contrast of its own. Skipping every site with a blank in its window would be simpler, but one missing pixel would then cost the prediction of many sites that still have plenty of samples.

If every sample of a colour in the window is blank, there is no level to add the network's output to. I make that mean BlankPixel, and the outputs that depend on it become BlankPixel too. The existing fallback of 0 remains for a colour that the pattern itself does not contain, so that case keeps its present result.

The pairs branch needs the same care at the green pixel above the site. It sorts four colour differences and averages the middle two, and the own-colour plane can still hold a blank at a neighbour, because this branch does not write that plane at the site. With differences 3 and 5 and two blanks, the present result is about -5e10. MiddleDifference therefore takes the number of valid differences and returns their median, which is 4 here. With all four valid it still averages entries 1 and 2 of the sorted values. With no valid difference, or with a blank green at that pixel, red and blue there become blank.

The arithmetic for fully valid windows keeps its order and its divisor, so those results should not move. A test should pin that down for both branches. It should also place one blank in an otherwise uneven mosaic and check that nearby predictions stay within a plausible range. A further case should blank all samples of one colour around a site and expect a blank prediction for that colour.

@@ -43,11 +43,11 @@
   return w;
 }
 
-// The other colour's green-difference at the green pixel above a site: the two
-// middle ones of four colour differences.
-float MiddleDifference(std::array<float, 4> d) {
-  std::sort(d.begin(), d.end());
-  return (d[1] + d[2]) / 2;
+// A colour's green-difference at the green pixel above a site: the median of the
+// first `count` (1..4) colour differences, of four the mean of the two middle ones.
+float MiddleDifference(std::array<float, 4> d, size_t count) {
+  std::sort(d.begin(), d.begin() + ptrdiff_t(count));
+  return (d[(count - 1) / 2] + d[count / 2]) / 2;
 }
 
 // Sets the debayer mode for the run and clears it on every exit.
@@ -80,31 +80,49 @@
     const TWindow win = RowWindow(x0, y, W);
     for (int32_t x = x0; x <= w - 4; x += 2) {
       const ptrdiff_t i = ptrdiff_t(y) * W + x;
+      // Blank samples stay out of the means and enter the network as their
+      // colour's mean; a colour with blank samples alone has a blank mean.
       std::array<float, 3> mean{};
-      for (int32_t k = 0; k < InputCount; ++k) mean[size_t(win.Colour[size_t(k)])] += m[i + win.Offset[size_t(k)]];
-      for (size_t c = 0; c < 3; ++c) mean[c] = win.Count[c] > 0 ? mean[c] / win.Count[c] : 0.0f;
-      for (int32_t k = 0; k < InputCount; ++k)
-        pass.X[size_t(k)] = (m[i + win.Offset[size_t(k)]] - mean[size_t(win.Colour[size_t(k)])]) / half;
+      std::array<float, 3> count = win.Count;
+      for (size_t k = 0; k < size_t(InputCount); ++k) {
+        const float v = m[i + win.Offset[k]];
+        if (IsValidPixel(v))
+          mean[size_t(win.Colour[k])] += v;
+        else
+          count[size_t(win.Colour[k])] -= 1;
+      }
+      for (size_t c = 0; c < 3; ++c)
+        mean[c] = count[c] > 0 ? mean[c] / count[c] : win.Count[c] > 0 ? BlankPixel : 0.0f;
+      for (size_t k = 0; k < size_t(InputCount); ++k) {
+        const float v = m[i + win.Offset[k]];
+        pass.X[k] = IsValidPixel(v) ? (v - mean[size_t(win.Colour[k])]) / half : 0.0f;
+      }
+      const auto pixel = [&](float value, int32_t colour) {
+        const float base = mean[size_t(colour)];
+        return IsValidPixel(base) ? value * half + base : BlankPixel;
+      };
       ForwardNetwork(Network, pass, InputCount - 1, current, false, true);
       if (pairs) {
-        g[i] = (out[0] + out[1]) / 2 * half + mean[1];
-        planes[other][i] = (out[2] + out[3]) / 2 * half + mean[size_t(other)];
-        // The green pixel above gets red and blue from its neighbours' colour
-        // differences.
+        g[i] = pixel((out[0] + out[1]) / 2, 1);
+        planes[other][i] = pixel((out[2] + out[3]) / 2, other);
+        // The green pixel above gets red and blue from its neighbours' valid
+        // colour differences.
         const ptrdiff_t above = i - W;
         for (const int32_t c : {0, 2}) {
           const float* p = planes[c];
           const std::array<ptrdiff_t, 4> nb{i, above + 1, above - 1, i - 2 * W};
           std::array<float, 4> d{};
-          for (size_t k = 0; k < 4; ++k) d[k] = p[nb[k]] - g[nb[k]];
-          planes[c][above] = g[above] + MiddleDifference(d);
+          size_t valid = 0;
+          for (const ptrdiff_t q : nb)
+            if (IsValidPixel(p[q]) && IsValidPixel(g[q])) d[valid++] = p[q] - g[q];
+          planes[c][above] = valid > 0 && IsValidPixel(g[above]) ? g[above] + MiddleDifference(d, valid) : BlankPixel;
         }
       } else {
-        g[i] = out[0] * half + mean[1];
+        g[i] = pixel(out[0], 1);
         float* p = planes[own];
-        p[i + 1] = out[1] * half + mean[size_t(own)];
-        p[i + W] = out[2] * half + mean[size_t(own)];
-        p[i + W + 1] = out[3] * half + mean[size_t(own)];
+        p[i + 1] = pixel(out[1], own);
+        p[i + W] = pixel(out[2], own);
+        p[i + W + 1] = pixel(out[3], own);
       }
     }
     EngineUi().ShowStatus(" NN debayer " + std::to_string((y - 2) * 100 / std::max(h - 6, 1)) + "%");
